GammaSampler spares rejected words the call to tan, but a draw with a positive proposal still pays for a logarithm and an exponential to compare its uniform number, even when the outcome is clear. A shape whose few probe slots are taken in the per-thread table gets no shortcut at all, however often it is drawn.

Repeated draws should settle the clear cases without log and exp, and any shape met again should benefit until the table is emptied. Values must stay equal to Boost's to the last bit, with the same engine words consumed. `withoutEarlyRejection` must remain the library's plain draw.

The draw in `operator()` has two stages. The first turns an engine word into a proposal `x`, and words inside the rejected range never reach tan. The second takes another word as `u` and compares it with `(1.0 + y * y) * std::exp(m_shapeLessOne * std::log(x / m_shapeLessOne) - m_root * y)`. Every proposal above zero pays for that log and exp, although `u` is often far from the value it is compared with.

The second weakness is in the table. `find` tries `probes` slots, which is 4, and if none of them holds the shape or is free it rebuilds `m_unlisted` with `withoutEarlyRejection` and returns that. Such a shape has an empty rejected range on every draw, and it also repeats the square root each time. The header promises that a shape's range is found at the second meeting and kept, so these shapes miss what the class describes. Any new shortcut would miss them too, which is why I treat both points as one job.

The constraint is strict: the result must equal Boost's to the last bit, from the same words. I therefore cannot replace the comparison with an approximation. I can only put bounds in front of it that are certain to agree with it, and fall through to the unchanged expression when they are not certain.

The bounds come from writing m for `m_shapeLessOne` and d for `x - m`. Apart from rounding, d equals `m_root * y`, so the exponent is m log(1 + d/m) - d. That quantity is minus m times the integral of s/(1+s) from 0 to d/m. Bounding the denominator by its values at the two ends puts the exponent between -d²/(2 min(x, m)) and -d²/(2 max(x, m)), whichever sign d has.

The exponential then needs bounds of its own. For q at or above zero, exp(-q) is at least 1 - q + q²/2 - q³/6, and at most 1/(1 + q + q²/2 + q³/6). Combining the lower bounds gives a value below which `u` is surely accepted, and combining the upper bounds gives one above which it is surely rejected. The new `judge` reports Accept, Reject or Open, and only Open goes on to log and exp.

Rounding is the part that could break bit equality. The library's exponent subtracts two numbers that may be much larger than their difference, so its absolute error grows with `x` and with m. A fixed margin would be wrong for large shapes. The slack is therefore 2^-44 times `x + m + 1`, which is 512 times the relative error of one rounding, scaled by the sizes involved. By my count the draw and the bounds together need well under a hundred such units, assuming log and exp are accurate to a few units in the last place, as common math libraries are.

The slack is used differently on the two sides. For acceptance I subtract it from the polynomial, because the polynomial's own rounding error does not shrink with its value, and multiplying by one minus the slack would leave almost no margin where the polynomial is near zero. For rejection I multiply by one plus the slack, which is valid only while the rounding error in the exponent is small. `judge` therefore returns Open unless the slack is below 1. That test also sends a slack that is not a number to the library's expression.

Take shape 3 with a first word of 2^29 and a second word of 2^31. Then `y` is about 0.41421, `x` is about 2.92621 and `u` is 0.5. The present lines compute a right-hand side of about 0.9933 through log and exp, and return `x`. In the new code d²/(2·2) is about 0.21447, the polynomial is about 0.80689, and the acceptance limit is about 0.9453. Since 0.5 is below that, the same `x` is returned without either function.

For a rejection, take shape 101 with a first word of 3·2^29 and a second word of 2^31. Then `y` is about 2.41421 and `x` about 134.227. The present lines get a right-hand side of about 0.0567, so 0.5 is rejected and the loop continues. In the new code q is about 4.364 and the series about 28.74, so half of it, 14.37, exceeds 1 + y², about 6.83. The rejection is the same, and the engine has given the same two words. For small shapes the rejection bound is looser, so more of those proposals end up in the library's comparison.

The unaccelerated sampler needs care. The header describes `withoutEarlyRejection` as the library's draw as it is, and that makes it the natural reference for checking the faster one. I cannot mark it with a new member, because the header stays as it is. It already has an empty range, with `m_endRejected` equal to `m_firstRejected`, so `operator()` can consult the bounds only when the range is not empty. A first meeting through `forShape` probably gets this plain sampler as well, which costs one slower draw and keeps the current policy.

For the table, I considered raising the probe limit or overwriting an occupied slot. A higher limit only makes the miss rarer, and overwriting lets two busy shapes keep evicting each other. The header says the table is emptied when half full, so a free slot always exists and linear probing can run until it finds the shape or that slot. The limit and `m_unlisted` then have no purpose. Searches may occasionally be longer than four slots, but at a load of at most one half they stay short on average.

Emptying the table still discards what was learned, so a shape has to be met twice again after that. Shapes that previously bypassed the table now count towards its filling, so it can be emptied somewhat earlier. I accept this, since those shapes now get an entry. The caller in RandomFunctions.cpp uses the reference from `forShape` for one draw in the same expression and multiplies by its scale, so it is unaffected by entries being reset later.

I leave the library's comparison exactly as it is written, rather than sharing 1 + y² with the bounds through a local variable. The whole file depends on that expression being rounded operation by operation. `judge` has no such requirement, because its slack covers its own rounding. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should run `GammaSampler(shape)` and `withoutEarlyRejection(shape)` on equally seeded engines, and require identical values and equal engine states after many draws. The shapes should include ones just above 1, ordinary ones such as 3 and 101, and very large ones where the slack disables the bounds. Another test should draw through `forShape` from several hundred distinct shapes, each repeated, so that probe sequences become long and the table is emptied along the way. Comparing those values with the plain sampler covers the table change too.

@@ -1,5 +1,6 @@
 #include "fn/values/random/GammaSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,51 @@
 constexpr double wordScale = 1.0 / 4294967296.0;
 constexpr std::uint64_t halfWords = std::uint64_t(1) << 31;
 constexpr std::uint64_t allWords = std::uint64_t(1) << 32;
+// The slack of the bounds in judge(), per unit of the sizes that enter the draw's exponent: 2^-44,
+// which is 512 times the relative error of one rounding. The draw and the bounds together need
+// well under a hundred.
+constexpr double boundSlack = 1.0 / static_cast<double>(std::uint64_t(1) << 44);
+
+enum class Verdict
+{
+    Accept,
+    Reject,
+    Open // too close to tell: only the library's own expression decides
+};
+
+// What the library's comparison
+//     u > (1 + y^2) exp(m log(x / m) - root y),    m = shape - 1,
+// is bound to say, told without a logarithm or an exponential.
+//
+// With d = x - m, which is root y but for rounding, the exponent is m log(1 + d / m) - d, that is
+// -m times the integral of s / (1 + s) from 0 to d / m. Taking the denominator at either end
+// puts it between -d^2 / (2 min(x, m)) and -d^2 / (2 max(x, m)). For q >= 0, exp(-q) is in turn
+// at least 1 - q + q^2/2 - q^3/6 and at most 1 / (1 + q + q^2/2 + q^3/6).
+//
+// The rounding error of the library's exponent grows with x and m, and so does the slack; where
+// it is no longer small, nothing is told.
+Verdict judge(double u, double y, double x, double m)
+{
+    const double slack = boundSlack * (x + m + 1.0);
+    if (!(slack < 1.0))
+        return Verdict::Open;
+
+    const double d = x - m;
+    const double halfSquare = 0.5 * d * d;
+    const double weight = 1.0 + y * y;
+
+    const double most = halfSquare / std::min(x, m);
+    const double lower = 1.0 - most * (1.0 - most / 2.0 * (1.0 - most / 3.0));
+    if (u <= weight * (lower - slack))
+        return Verdict::Accept;
+
+    const double least = halfSquare / std::max(x, m);
+    const double series = 1.0 + least * (1.0 + least / 2.0 * (1.0 + least / 3.0));
+    if (u * series > weight * (1.0 + slack))
+        return Verdict::Reject;
+
+    return Verdict::Open;
+}
 
 } // namespace
 
@@ -26,6 +72,7 @@
     sampler.m_shapeLessOne = shape - 1.0;
     sampler.m_root = std::sqrt(2.0 * shape - 1.0);
     sampler.m_firstRejected = halfWords + 1;
+    // An empty range, by which operator() also knows to take no other shortcut.
     sampler.m_endRejected = sampler.m_firstRejected;
     return sampler;
 }
@@ -60,6 +107,8 @@
 
 double GammaSampler::operator()(boost::random::mt19937& engine) const
 {
+    // Without a rejected range this is the library's draw as it is.
+    const bool shortcuts = m_firstRejected < m_endRejected;
     for (;;) {
         const std::uint32_t k = engine();
         if (k >= m_firstRejected && k < m_endRejected)
@@ -69,14 +118,22 @@
         if (x <= 0.0)
             continue;
         const double u = static_cast<double>(engine()) * wordScale;
+        if (shortcuts) {
+            const Verdict verdict = judge(u, y, x, m_shapeLessOne);
+            if (verdict == Verdict::Accept)
+                return x;
+            if (verdict == Verdict::Reject)
+                continue;
+        }
         if (u > (1.0 + y * y) * std::exp(m_shapeLessOne * std::log(x / m_shapeLessOne) - m_root * y))
             continue;
         return x;
     }
 }
 
-// Open addressing over the shape's bits, a few probes at most; a shape is never mistaken for
-// another, since the whole key is compared.
+// Open addressing over the shape's bits. At most half the slots are ever used, so a search ends
+// at the shape's entry or at a free slot, and no shape is left without an entry. A shape is never
+// mistaken for another, since the whole key is compared.
 class GammaSampler::Table
 {
 public:
@@ -85,7 +142,7 @@
         std::uint64_t key;
         std::memcpy(&key, &shape, sizeof key);
         std::size_t slot = (key * 0x9E3779B97F4A7C15u) >> (64 - sizeBits);
-        for (int probe = 0; probe < probes; ++probe, slot = (slot + 1) & (size - 1)) {
+        for (;; slot = (slot + 1) & (size - 1)) {
             Entry& entry = m_entries[slot];
             if (entry.key == key) {
                 if (!entry.ranged) {
@@ -105,14 +162,11 @@
                 return entry.sampler;
             }
         }
-        m_unlisted = withoutEarlyRejection(shape);
-        return m_unlisted;
     }
 
 private:
     static constexpr int sizeBits = 9;
     static constexpr std::size_t size = std::size_t(1) << sizeBits;
-    static constexpr int probes = 4;
 
     struct Entry
     {
@@ -129,8 +183,7 @@
     }
 
     Entry m_entries[size];
-    std::size_t m_used = 0;
-    GammaSampler m_unlisted;
+    std::size_t m_used = 0; // never above size / 2, or find() might not end
 };
 
 const GammaSampler& GammaSampler::forShape(double shape)
